The viewer's Back and Forward buttons move through the visited nodes one at a time. To return to something seen several selections ago, the user has to click repeatedly, and nothing on the buttons tells which nodes lie ahead. Please let the user open a list of the visited nodes from either button, nearest first, and go to the chosen one directly. Columns of different entities can share a name, so an entry below an entity should also name that entity. A plain click must still move one step, and a jump should leave both histories as the same number of clicks would.

Each history button has one handler today: btnNavBack calls NavBack and btnNavNext calls NavNext. Both end in Navigate, which takes a single node from the front of one list and puts the current node at the front of the other. The lists already hold up to MaxHistory nodes, which is 10, but the user can reach them only one click at a time and without seeing their names.

Suppose the user visits A, B, C and D in that order, so the back list reads C, B, A. Getting from D to A now takes three clicks, with C and B selected on the way. With a menu on the button, the user opens it, sees C, B and A, and picks the third row. That row has index 2, so its handler runs the step three times. A becomes current, the back list is empty and the forward list reads B, C, D, exactly as after three clicks.

I repeat the existing step instead of setting the chosen node as current and rearranging the lists myself. Navigate already owns the rules for moving nodes between the lists, for muting the recording in TreeChange and for refreshing the buttons, and a second version of those rules could drift away from it. The price is that the nodes in between are selected briefly and their pages are probably filled too. With at most ten steps I accept that, since it is the same work the clicks cause now.

The menu has to be filled when it opens, not when the history changes. The lists hold raw tree nodes and are cleared after a rebuild, so a menu that kept node pointers could outlive the nodes. Clearing and refilling in aboutToShow avoids that: each action keeps only an icon, a text and its row number. The lambda refers to the list member itself, so it reads the contents of that moment. The connections use the window as their receiver, like the other connections in this pane, so code that disconnects the children from the window covers them as well.

A node's own text is not enough for an entry. Two entities can both have a column shown as Name, and the menu would then offer two identical rows. HistoryText therefore walks up to the nearest ancestor that stands for a meta object and puts its text in front, so a column Name below Orders reads Orders.Name. Title nodes are skipped on the way up, because IsObjectNode is false for them. A node without such an ancestor, such as an entity, keeps its plain text. Ampersands are doubled, because QMenu would otherwise take a single one as a mnemonic mark.

For the button I choose MenuButtonPopup. DelayedPopup would add no more than a small arrow in the corner of the button, and the user would have to discover that holding it down opens a list. MenuButtonPopup draws a separate arrow, while a click on the main part still emits clicked and moves one step. The buttons become slightly wider, which the toolbar row should absorb because the tree pane is a few hundred pixels wide.

One edge case is a history that is emptied in the middle of a jump. Storing the open page may show an error message, and the model could in principle be closed while that message is up. The remaining steps then call Navigate with an empty list, and its first test returns at once. That test now matters for the jump as well, so I say so in a comment beside it. No header needs to change, because NavBack and NavNext are already public members without parameters.

A test should visit several nodes, emit aboutToShow on the menu of btnNavBack, and compare the action texts with NavBackList, including a column that carries its entity's name. It should then trigger the third action and check the current node and the order of both lists. Another check should confirm that click() on the button still moves a single step, and a last one that the menu has no rows left once the history is empty and the menu is opened again.

@@ -4,7 +4,8 @@
  * old page's edits, then fills the page for the new node. Buttons, history and search targets take
  * the same path by setting the current item. Flags such as FRebuilding and FNavUpdating mute parts
  * of that path while the tree is rebuilt or history is walked. The history lists hold raw tree
- * nodes, so they must be cleared after a rebuild. Editors register in one shared pool.
+ * nodes, so they must be cleared after a rebuild. The menus of the history buttons read these lists
+ * each time they open and keep no nodes. Editors register in one shared pool.
  */
 #include "metawindows/kwFSchemabankEditor.h"
 
@@ -102,6 +103,21 @@
 bool IsObjectNode(const QTreeWidgetItem* ANode)
 {
     return !std::holds_alternative<std::monostate>(TSchemabankTreeKW::NodeMetaObj(ANode));
+}
+
+// The entry of a history node in a menu. Columns of different entities can share a name, so a node
+// below an object's node gets that object's text in front: "Orders.Name".
+QString HistoryText(const QTreeWidgetItem* ANode)
+{
+    QString text = ANode->text(0);
+    const QTreeWidgetItem* owner = ANode->parent();
+    // Title nodes between the two say nothing about the owner and are skipped.
+    while (owner && !IsObjectNode(owner))
+        owner = owner->parent();
+    if (owner)
+        text = owner->text(0) + QLatin1Char('.') + text;
+    // A single ampersand would be taken for a mnemonic mark.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // Gives an invalid time for no model, a model without a file name or a file that does not exist.
@@ -370,6 +386,29 @@
 
     connect(btnNavBack, &QToolButton::clicked, this, [this] { NavBack(); });
     connect(btnNavNext, &QToolButton::clicked, this, [this] { NavNext(); });
+    // Adds an arrow to a history button that opens the list of its nodes, nearest first. AList is
+    // one of the two history members, so the reference stays good as long as the window.
+    const auto historyMenu = [this](QToolButton* AButton, const QList<QTreeWidgetItem*>& AList,
+                                    void (TfrmSchemabankEditorKW::*AStep)()) {
+        auto* menu = new QMenu(AButton);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, &AList, AStep] {
+            menu->clear();
+            for (int i = 0; i < AList.size(); ++i) {
+                const QTreeWidgetItem* node = AList.at(i);
+                QAction* a = menu->addAction(node->icon(0), HistoryText(node));
+                // Repeats the single step, so both lists end as after the same number of clicks.
+                connect(a, &QAction::triggered, this, [this, AStep, i] {
+                    for (int n = 0; n <= i; ++n)
+                        (this->*AStep)();
+                });
+            }
+        });
+        AButton->setMenu(menu);
+        // A click beside the arrow still moves one step.
+        AButton->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    historyMenu(btnNavBack, FNavBackList, &TfrmSchemabankEditorKW::NavBack);
+    historyMenu(btnNavNext, FNavNextList, &TfrmSchemabankEditorKW::NavNext);
     connect(btnResize, &QToolButton::clicked, this, [this] { ToggleRightPane(); });
     // Qt emits this for mouse, keyboard and setCurrentItem alike, so moves made in code go through
     // TreeChange too.
@@ -827,6 +866,7 @@
 // B, A, C goes to the front of ATo, B becomes current and AFrom keeps A.
 void TfrmSchemabankEditorKW::Navigate(QList<QTreeWidgetItem*>& AFrom, QList<QTreeWidgetItem*>& ATo)
 {
+    // Also ends a jump of several steps from a history menu if the lists are cleared on the way.
     if (AFrom.isEmpty())
         return;
     // Keeps TreeChange from recording the move as well, which would put C back at the front of the
